The text index tests leave most of a kept text's later life unpinned. They do not say what happens when text is kept a second time for an entry, when a damaged text file is recognised again, or when the whole history is cleared. They also do not say whether a damaged file, or an entry removed from the history, can still turn up in a search. Please cover these situations with tests. Stale or orphaned text would show users wrong search results, or leave recognised text behind after they clear their history.

The present tests look at kept text mostly at one moment. The first test keeps two lines for `entry` and an empty list for `other`, then checks the lines, the file modes and an empty `TextIndex::missing()`. The damaged-file test ends once `TextIndex::missing()` lists the entry again. In practice the text moves on from there: a damaged file is meant to be recognised again, and the history can be cleared as a whole. I want the tests to follow the text through those steps.

The first need is replacement. `TextIndex::keep` promises to store the lines whole or not at all, and a second call for the same entry is the natural way to break that promise. An implementation that opened the file without truncating it would leave the tail of a longer text behind a shorter one. So the new test keeps two lines first, "borrador inicial" and "segunda línea", and then the single line "definitivo". The expected text is exactly the one line, the mode is still 0600, a search for "borrador" gives an empty list, and a search for "definitivo" gives the entry.

The same test then keeps an empty list over "definitivo". This is different from having no text: the program treats an entry without text as recognised, with no lines. The kept lines must therefore be an empty list, the search for "definitivo" must find nothing, and `missing()` must still list only the other entry, which never received text. The test also begins with both entries unread, so `missing()` has two results to put in order, the newer one before the older one.

To compare lines this often I want a small helper, `linesOf`. The first test already unwraps the optional with `value_or` and a one-line "none" list, so that a missing text fails the comparison readably instead of throwing. I move that idea into the anonymous namespace beside `mode`, with "(nothing kept)" as the marker. Calling `value()` directly would be shorter, but it would throw when the text is absent, and a `QVERIFY` before every comparison would add noise. The marker also keeps an empty list distinct from no text at all.

That distinction pays off at once in the first test. At present the text of `other` is read back there only through `missing()` being empty, which shows that its text is readable but not what it contains. With the helper I can also state that its lines are `QStringList()`. If `text` gave nothing for `other`, the helper would return one line, "(nothing kept)", and the comparison would fail. The existing expectation for `entry`, "Acción" and "rechazada", stays as strict as it is.

Clearing is the second need. `History::clear` returns how many entries were listed, and kept text is documented as deleted with its entry. The new test therefore adds three entries, one with a line, one with an empty list and one without text, and expects 3 from `clear`. None of the three text paths may exist afterwards, and keeping text for a cleared entry must fail without creating a file. This matters because recognition can run off the main thread and may finish after the user has cleared the history.

A subtler consequence of clearing is reuse of a name. Entries are named after their time, so an entry added again for the same second probably receives the path of the cleared one. If the old text file had survived, the new picture would inherit words that it does not contain. The test adds such an entry and expects no text and one result in `missing()`. I do not assert that the two paths are equal, because the test only needs the new entry to start without text, whatever its name is.

For damaged files, the present rows cover a truncated document, format 2 with no lines, a number among the lines, and no lines at all. None of them holds a complete word that a careless search could find. I add a blank file, a document with "saldo" but no format, and a document in format 3 with "saldo". Take the format 3 row: the present lines check that `text` gives nothing and that `missing()` gives the entry, and then they stop. The new lines go on to search for "saldo" and expect an empty list.

After that, each row keeps "saldo" properly over the damaged file. For the format 3 row, the kept lines become the one line "saldo", the same search now gives the entry, and `missing()` becomes empty. The mode must be 0600 there too. This runs for the existing rows as well, because recovery should not depend on how the file was damaged. I leave the rows already there untouched, since the format 2 row with an empty list checks a slightly different mistake.

The last gap is a search after a removal. The end of the search test establishes that `unread` is the only missing entry. I extend it by removing `newer` and `unread`, after which "conexion" must give only `older` and `missing()` must be empty. That covers an index that deletes the file but still reports the entry, or that continues to wait for text which nobody can supply.

I considered calling `TextIndex::index` to replace text through real recognition. It depends on the shared engine and its language models, so the outcome would vary with the machine. Calling `keep` directly exercises the storage and stays deterministic. I also stay away from words split across lines and from very short queries, because the matching rules for those belong to `TextMatch` and would still have to be checked there.

@@ -19,6 +19,12 @@
 int mode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The entry's kept lines, or one line saying so when no readable text is kept, so that it never
+// compares equal to an entry without text.
+QStringList linesOf(const QString& entry) {
+    return TextIndex::text(entry).value_or(QStringList{u"(nothing kept)"_qs});
 }
 
 } // namespace
@@ -46,8 +52,8 @@
         // An empty line list is still kept text, so `other` stays out of `missing()`.
         QVERIFY(TextIndex::keep(other, {}));
 
-        QCOMPARE(TextIndex::text(entry).value_or(QStringList{u"none"_qs}),
-                 QStringList({u"Acción"_qs, u"rechazada"_qs}));
+        QCOMPARE(linesOf(entry), QStringList({u"Acción"_qs, u"rechazada"_qs}));
+        QCOMPARE(linesOf(other), QStringList());
         QCOMPARE(mode(TextIndex::textPath(entry)), 0600);
         QCOMPARE(mode(QFileInfo(TextIndex::textPath(entry)).path()), 0700);
         QVERIFY(TextIndex::missing().isEmpty());
@@ -65,6 +71,46 @@
         QVERIFY(!QFile::exists(TextIndex::textPath(other)));
     }
 
+    // Recognised again, an entry has its later text alone, and is found by that only.
+    void keepingAgainReplacesTheText() {
+        const QString older = add(0), newer = add(1);
+        QCOMPARE(TextIndex::missing(), QStringList({newer, older}));
+
+        QVERIFY(TextIndex::keep(older, {u"borrador inicial"_qs, u"segunda línea"_qs}));
+        QCOMPARE(TextIndex::search(u"borrador"_qs), QStringList{older});
+        // Shorter than the first text, so a leftover of that one would show.
+        QVERIFY(TextIndex::keep(older, {u"definitivo"_qs}));
+
+        QCOMPARE(linesOf(older), QStringList{u"definitivo"_qs});
+        QCOMPARE(mode(TextIndex::textPath(older)), 0600);
+        QCOMPARE(TextIndex::search(u"borrador"_qs), QStringList());
+        QCOMPARE(TextIndex::search(u"definitivo"_qs), QStringList{older});
+        // Replaced by no lines, the text is empty but not missing.
+        QVERIFY(TextIndex::keep(older, {}));
+        QCOMPARE(linesOf(older), QStringList());
+        QCOMPARE(TextIndex::search(u"definitivo"_qs), QStringList());
+        QCOMPARE(TextIndex::missing(), QStringList{newer});
+    }
+
+    void clearingTheHistoryTakesTheText() {
+        const QString written = add(0), blank = add(1), unread = add(2);
+        QVERIFY(TextIndex::keep(written, {u"factura"_qs}));
+        QVERIFY(TextIndex::keep(blank, {}));
+
+        QCOMPARE(History::clear(), 3);
+
+        // Recognition that ends after the clearing keeps nothing either.
+        QVERIFY(!TextIndex::keep(written, {u"late"_qs}));
+        for (const QString& entry : {written, blank, unread})
+            QVERIFY(!QFile::exists(TextIndex::textPath(entry)));
+        QCOMPARE(TextIndex::search(u"factura"_qs), QStringList());
+        QVERIFY(TextIndex::missing().isEmpty());
+        // An entry of the same moment does not inherit the cleared text.
+        const QString again = add(0);
+        QVERIFY(!TextIndex::text(again));
+        QCOMPARE(TextIndex::missing(), QStringList{again});
+    }
+
     void unreadableTextCountsAsMissing_data() {
         QTest::addColumn<QByteArray>("content");
 
@@ -72,6 +118,9 @@
         QTest::newRow("another format") << QByteArray("{\"format\": 2, \"lines\": []}");
         QTest::newRow("lines that are not text") << QByteArray("{\"format\": 1, \"lines\": [3]}");
         QTest::newRow("no lines") << QByteArray("{\"format\": 1}");
+        QTest::newRow("blank file") << QByteArray("\n");
+        QTest::newRow("no format") << QByteArray("{\"lines\": [\"saldo\"]}");
+        QTest::newRow("later format") << QByteArray("{\"format\": 3, \"lines\": [\"saldo\"]}");
     }
 
     void unreadableTextCountsAsMissing() {
@@ -84,6 +133,14 @@
         QVERIFY(!TextIndex::text(entry));
         // The damaged file is reported as missing, so the entry is read again.
         QCOMPARE(TextIndex::missing(), QStringList{entry});
+        // Words still in the damaged file are not searched.
+        QCOMPARE(TextIndex::search(u"saldo"_qs), QStringList());
+        // Keeping text again repairs the entry.
+        QVERIFY(TextIndex::keep(entry, {u"saldo"_qs}));
+        QCOMPARE(linesOf(entry), QStringList{u"saldo"_qs});
+        QCOMPARE(mode(TextIndex::textPath(entry)), 0600);
+        QCOMPARE(TextIndex::search(u"saldo"_qs), QStringList{entry});
+        QVERIFY(TextIndex::missing().isEmpty());
     }
 
     void searchListsMatchesNewestFirst() {
@@ -102,6 +159,11 @@
         // matching every capture.
         QCOMPARE(TextIndex::search(u"   "_qs), QStringList());
         QCOMPARE(TextIndex::missing(), QStringList{unread});
+        // Removed entries are neither found nor waited for.
+        QVERIFY(History::remove(newer));
+        QVERIFY(History::remove(unread));
+        QCOMPARE(TextIndex::search(u"conexion"_qs), QStringList{older});
+        QVERIFY(TextIndex::missing().isEmpty());
     }
 };
 
